Checking a package list against the install does more work per entry than it needs. Every save path that passes the safety check is judged twice and copied once for nothing, and the results are matched entry by entry even when no file is missing. Package lists can be long, so please trim this repeated work. The entries reported as missing, and their order, must stay the same.

MissingProgramFiles goes over Entries twice. The first loop calls CorvPathSafety::IsSafeProgramSavePath on each entry and copies the safe ones into Searched, with their save path rewritten by WithSlashes. After proofread_Project_Down_info has filled NotFound, the second loop calls IsSafeProgramSavePath on every entry again, only to learn which ones went into Searched. That check has to resolve the ".." segments of the joined path, so it is probably the most expensive string work here, and its answer is already known. The first loop also copies the whole entry through Emplace_GetRef(Entry) and then immediately overwrites the copied Down_save_path.

I keep the answer from the first loop as a list of indices, SearchedIndices, parallel to Searched. The second loop then only compares the current index with SearchedIndices[NextSearched]. A flag per entry would also work, but TArray wraps std::vector, and its operator[] returns a reference, which does not work with the packed bool vector. Indices avoid that, and they fit the NextSearched cursor that the loop already advances. Since the number of entries is known, I reserve both arrays up front, and I fill each searched entry field by field so that the original save path is not copied first.

The usual case should be an install with nothing missing. If NotFound is empty and Searched has as many elements as Entries, every entry was safe and was found, so the result is empty and the second loop has nothing to contribute. Both conditions are needed: a refused entry never reaches Searched, so an empty NotFound alone does not prove that nothing is missing. An empty list also takes this return and gives an empty result, as it does today.

Take the save paths `bin\a.dll`, `../out.dll` and `bin/b.dll`, where only `bin/b.dll` is absent from disk. The present code makes six safety checks; the new code makes three and records the indices 0 and 2. At index 1 the cursor points at 2, so `../out.dll` stays missing without being judged again, and the result is still the second and third entries in that order. With only the two `bin` entries, both on disk, the present code makes four checks and runs the matching loop, while the new code makes two checks and returns early. The cursor needs its bound check, because a list ending in a refused entry leaves NextSearched equal to SearchedIndices.Num().

The search of the install probably still dominates the total time, so I expect a saving in string work and allocations, not in disk access. Nothing outside this function has to change. Tests should pin down the result and its order for a refused entry at the start, in the middle and at the end of a list. They should also cover a list where every safe file exists but one entry is refused, because a wrong early return would lose that entry. The entries returned must keep their original backslashes, since Missing is filled from Entries and not from Searched.

@@ -22,27 +22,41 @@
 TArray<FDownload_p_InfoSon> MissingProgramFiles(const TArray<FDownload_p_InfoSon>& Entries)
 {
 	// The safe entries are searched in one call, so that they share the walks of the install.
+	// Their places in the list are kept beside them, so that no entry has to be judged a second time.
 	TArray<FDownload_p_InfoSon> Searched;
-	for (const FDownload_p_InfoSon& Entry : Entries)
-	{
+	TArray<int32> SearchedIndices;
+	Searched.Reserve(Entries.Num());
+	SearchedIndices.Reserve(Entries.Num());
+	for (int32 Index = 0; Index < Entries.Num(); ++Index)
+	{
+		const FDownload_p_InfoSon& Entry = Entries[Index];
 		if (CorvPathSafety::IsSafeProgramSavePath(Entry.Down_save_path))
 		{
-			FDownload_p_InfoSon& AsWritten = Searched.Emplace_GetRef(Entry);
+			FDownload_p_InfoSon& AsWritten = Searched.Emplace_GetRef();
+			AsWritten.Down_Url = Entry.Down_Url;
 			AsWritten.Down_save_path = CorvPathSafety::WithSlashes(Entry.Down_save_path);
+			SearchedIndices.Add(Index);
 		}
 	}
 	TArray<FDownload_p_InfoSon> NotFound;
 	UDrovik_FunctionBPLibrary::proofread_Project_Down_info(CorvLayout::InstallRootDir(), Searched, NotFound);
+
+	// The usual case, a complete install: every entry was searched and found, so there is nothing to match.
+	if (NotFound.IsEmpty() && Searched.Num() == Entries.Num())
+	{
+		return {};
+	}
 
 	// What was not found is a subsequence of the searched entries, in their order. Equal entries get equal
 	// answers, so a searched entry is missing exactly when it equals the next entry not yet matched.
 	TArray<FDownload_p_InfoSon> Missing;
 	int32 NextSearched = 0;
 	int32 NextNotFound = 0;
-	for (const FDownload_p_InfoSon& Entry : Entries)
-	{
+	for (int32 Index = 0; Index < Entries.Num(); ++Index)
+	{
+		const FDownload_p_InfoSon& Entry = Entries[Index];
 		bool bMissing = true;
-		if (CorvPathSafety::IsSafeProgramSavePath(Entry.Down_save_path))
+		if (NextSearched < SearchedIndices.Num() && SearchedIndices[NextSearched] == Index)
 		{
 			const FDownload_p_InfoSon& AsWritten = Searched[NextSearched++];
 			bMissing = NextNotFound < NotFound.Num() &&
